When the WWW button in the about dialog fails to open the home page, nothing happens. The click looks ignored, and the user never learns the page's address. A failed attempt, whether through the desktop's handler or an installed opener that returns false, should bring up a message that names the address and asks whether to copy it to the clipboard. The address should also be available without a failure: as a tooltip on the WWW button, and through a copy command in that button's context menu. A successful opening should stay silent.

Today `openHomePage` has two ways out, and both discard the answer they get. If an opener is installed, it is called with `HomePage()` and the function returns. If none is installed, `QDesktopServices::openUrl` is called as a plain statement. Both calls return a bool, and the comment above them even says that the opener's result is not checked.

That matters on a desktop without a registered browser, where `QDesktopServices::openUrl` can return false. The user clicks WWW, no window appears, and the dialog gives no sign that it even noticed the click. He cannot work around it either, because the button carries only the label WWW and nothing in these lines shows him the address. The program has the one piece of information that would help and keeps it to itself.

The first step is to bring the two branches together, so that there is a single result to judge. I put the choice between the installed opener and the desktop handler into `openInBrowser`, which returns whatever the one it asked returned. It still goes through `currentOpener()`, so the opener runs on a copy with the mutex released, and an opener that calls `setUrlOpener` still does not deadlock. `openHomePage` then only has to decide what to do about false.

For the failure itself I use `MessageBox::show`, since the program treats that class as the one way a window tells or asks the user something, and tests can replace it with a handler. A bare notice would leave the user retyping an address from a box, so I ask a question with `YesNo` buttons. Yes puts the address on the clipboard. No, or closing the box, does nothing more, because `MessageBox` reports a closed Yes/No box as No.

I also consider `RetryCancel`, but a missing browser association does not repair itself between two clicks, and the WWW button is still there for another try. Writing the failure into the about text box is possible too, but it would mix a transient error with the text that box exists to show. The question box takes the dialog's own title, "O Programie ...", as its caption and a warning icon.

The address should not be available only after something has gone wrong. A user may want it for another machine, or may have a browser that starts but does not load the page. So the WWW button gets the address as its tooltip and a context menu with one copy command. Qt builds that menu from the widget's actions under `Qt::ActionsContextMenu`, so I need no event handler and no new member in the class.

The tooltip, the question and the clipboard should agree character for character, so all three go through `addressText`, which uses `QUrl::FullyEncoded`. `QUrl::toString` defaults to a prettier form that may decode some characters, which is fine for reading but less safe to paste elsewhere. For a plain ASCII address the two forms are most likely identical, so this choice mainly protects against a later change of `HomePage()`.

Take an installed opener that records the URL and returns false. Under the present lines the opener runs once, its false is thrown away, and the click ends there. Under the new lines the opener also runs once with the same URL, and then a box shows the address and asks whether to copy it. If the answer is `Answer::Yes`, the clipboard holds the encoded home page address. If it is `Answer::No`, the clipboard is left alone.

Now take an opener that returns true. Before and after, it is called once with `HomePage()`, and no box appears. With an empty opener the desktop handler is asked, as now, and its return value decides in the same way. A true result only says that the request was accepted as far as the handler can tell, so a browser that starts and then fails to load the page still goes unreported. The tooltip and the copy command are what help in that situation.

This gives the opener's return value a meaning it did not have in practice, so I state the contract next to `setUrlOpener`. The type already is `std::function<bool(const QUrl&)>`, so nothing changes for the compiler. A caller whose opener returns false will now see a question box, though. The tests install their own opener. I still have to check that it returns true, because a false without a message box handler would open a real modal box in the middle of a test run.

The lifetimes are simple. The `QAction` is a child of the button and goes away with it, and its lambda holds its own copy of the URL instead of a pointer to the dialog. After the question box closes, `offerAddress` touches only the URL and the clipboard. The clipboard comes from `QGuiApplication`, which has to exist before any widget can be created, so I add no check for it. The opening comment also needs to mention the new behaviour, and the remark about the unchecked result has to go.

A test should install an opener that returns false together with a `ScopedMessageBoxHandler`, click the WWW button, and expect one call whose text contains the address and whose buttons are `YesNo`. With `Answer::Yes` queued, the clipboard text should equal the address; with `Answer::No`, text placed there beforehand should survive. A second case with an opener that returns true should record no calls at all. A third can compare the button's tooltip with the address and trigger the button's single action, then read the clipboard.

@@ -3,7 +3,9 @@
  * Windows-1250 about text converted to Unicode, and wires OK to close and WWW to open the home
  * page. The page opener lives in one mutex-guarded global shared by every instance. setUrlOpener
  * replaces it at any time. openHomePage copies it under the lock before calling it, and falls back
- * to the desktop's default handler when it is empty.
+ * to the desktop's default handler when it is empty. When the page cannot be opened, a message box
+ * names its address and asks whether to copy it to the clipboard. The WWW button also shows the
+ * address as its tooltip and copies it from its context menu.
  */
 #include "CAboutDlg.h"
 
@@ -12,7 +14,10 @@
 #include "IconvConverter.h"
 #include "MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
@@ -55,6 +60,49 @@
     return g_opener;
 }
 
+// Has the installed opener open the page, or the desktop's default handler when there is none.
+// False when the one asked reports that it could not.
+bool openInBrowser(const QUrl& url) {
+    if (const CAboutDlg::UrlOpener opener = currentOpener()) {
+        return opener(url);
+    }
+    return QDesktopServices::openUrl(url);
+}
+
+// The address in its encoded form, so that the text shown is exactly the text copied and can be
+// pasted into any browser.
+QString addressText(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+void copyAddress(const QUrl& url) {
+    QGuiApplication::clipboard()->setText(addressText(url));
+}
+
+// Tells the user that the page did not open and copies its address if he wants it.
+void offerAddress(QWidget* parent, const QUrl& url) {
+    const QString question = QStringLiteral(
+                                 "Nie udało się otworzyć strony programu:\n%1\n\n"
+                                 "Skopiować adres do schowka?")
+                                 .arg(addressText(url));
+    const MessageBox::Answer answer =
+        MessageBox::show(parent, question, parent->windowTitle(), MessageBox::Buttons::YesNo,
+                         MessageBox::Icon::Warning);
+    if (answer == MessageBox::Answer::Yes) {
+        copyAddress(url);
+    }
+}
+
+// Makes the address available on the button itself: as its tooltip and as a copy command in its
+// context menu, which Qt builds from the button's actions.
+void attachAddress(QPushButton* button, const QUrl& url) {
+    button->setToolTip(addressText(url));
+    auto* copy = new QAction(QStringLiteral("Kopiuj adres strony"), button);
+    QObject::connect(copy, &QAction::triggered, button, [url] { copyAddress(url); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CUIDialog(parent) {
@@ -76,7 +124,9 @@
         MessageBox::show(this, QStringLiteral("Failed to load Resource info"));
     }
     connect(tpl.control<QPushButton>(1), &QPushButton::clicked, this, &QDialog::accept);
-    connect(tpl.control<QPushButton>(kWww), &QPushButton::clicked, this, &CAboutDlg::openHomePage);
+    auto* www = tpl.control<QPushButton>(kWww);
+    attachAddress(www, HomePage());
+    connect(www, &QPushButton::clicked, this, &CAboutDlg::openHomePage);
 }
 
 QUrl CAboutDlg::HomePage() {
@@ -100,16 +150,16 @@
     return QString::fromUtf8(out.data(), qsizetype(out.size()));
 }
 
+// The opener returns whether the page was opened; after false the user is offered the address.
 void CAboutDlg::setUrlOpener(UrlOpener opener) {
     std::lock_guard<std::mutex> guard(g_openerLock);
     g_opener = std::move(opener);
 }
 
 void CAboutDlg::openHomePage() {
-    // An installed opener replaces the system handler; its bool result is not checked.
-    if (const UrlOpener opener = currentOpener()) {
-        opener(HomePage());
-        return;
+    const QUrl page = HomePage();
+    // Without a message a failed click would look as if the button did nothing.
+    if (!openInBrowser(page)) {
+        offerAddress(this, page);
     }
-    QDesktopServices::openUrl(HomePage());
 }
